The tests for ending an in-place edit with Enter, Tab, Up, Down or Esc, and those for text that fails its data type, edit the item column only. A mistake that affects tag edits alone, such as the focus returning to the wrong column or the text landing in the item, would pass them. Please run both groups against the tag column as well, keeping every check they make today on items. Also cover a valid tag edit ended by scrolling the items, and a tag edit whose row is removed. The control itself should not change.

The edit list has two columns, and `OpenEditBox` takes the column as its second argument, 0 for the item and 1 for the tag. One editor serves both. When an edit ends, the control therefore has to remember which column was being edited: the focus goes back to that column, the text is written to that column, and `Change` reports that column. The tests about ending an edit are the natural place to pin this down.

At present `KeysEndTheEditWithTheFocusOnTheColumn` calls `EditAndType(3, 0, ...)`, so the column is fixed at 0. Every later check follows from that: the focus is expected on `Items()`, the text is read with `ItemList(3)`, and the event is `Change 3,0`. The `EndCase` table holds only a name, a key and a `written` flag, so it has no way to ask for a tag edit.

The `EditListInvalid` fixture has the same limit. Its `SetUp` gives the date type to the items through `SetItemDataType` and types "1" into row 1, column 0. All four tests built on it therefore look at an item edit. The list has a separate `SetTagDataType`, so a control that validated a tag against the item type would not be noticed by this group.

A concrete input shows the gap. Suppose Enter on a tag edit wrote "new" into the item of row 3 by mistake. The current Enter case edits the item, expects "new" in `ItemList(3)`, and passes. With a tag case, `TagList(3)` is expected to be "new" while `ItemList(3)` must still be "item 3", and both checks fail under that mistake.

I want the column to be part of the test data rather than copying the tests. A second copy of the ending test with `Tags()` in place of `Items()` would repeat the default and cancel button setup, and the two copies could drift apart. A `column` field in `EndCase` keeps one body and makes the table state plainly that each of the five keys is tried on each of the two columns.

For the invalid text the right tool is also a parameter, this time a plain `int`, because the column is the only thing that varies. The fixture becomes a `WithParamInterface<int>` and its tests become `TEST_P`. I considered looping over both columns inside each test, but the beep counter, the open editor and the log would then carry over from one column to the next. A fresh fixture per column avoids that, and a failure names the column it came from.

The shared bodies need to turn a column number into something they can check. Three small helpers in the `EditListEditor` fixture do this: `Column` gives the list box, `CellText` reads the current text through `ItemList` or `TagList`, and `FilledText` gives the text that `Fill` put there. Without them, each check would carry its own conditional on the column, and the expectations would be hard to read.

The tag column has to be shown for the tag cases, because the focus is expected to land on it. I call `SetShowTags(c.column == 1)` before `Show()`, so the item cases keep running with the tags hidden, which is the default of the control. That way the existing cases stay in the situation they test today, and only the new ones use the two-column layout.

In the ending test I also check the neighbouring cell. For the Tab case on the tags, `CellText(3, 1)` is "new", `CellText(3, 0)` is "item 3", and the log holds the single event `Change 3,1`. For Esc on the tags, the cell still reads "tag 3" and the event list is empty. For the item cases the expected values are the ones used now, namely "new" or "item 3" and `Change 3,0`, with the extra requirement that the tag still reads "tag 3".

The last step of that test sends Enter to the item column to show that the default button gets the key again. I send it to the edited column instead, since that is where the focus has just returned. For the item cases this is the same widget as before. For the tag cases I rely on the host window treating both columns alike, which is probably so, because it routes Enter and Esc for whichever control holds the focus.

For the invalid text, only the edited column gets `vktTDDate`; the other keeps its text type. This makes the tag run meaningful, because the refusal can come only from the tag's own setting. The four ending keys and a click on row 3 of the same column must still give five beeps and an empty log. Esc must leave "tag 1" in place without a beep, and opening row 5 in the same column must be refused with one beep.

Scrolling needs some care. The invalid test triggers the item column's scroll bar, and I keep that for both parameters, because `Scroll` is raised only when the user scrolls the items. In the tag run the items move while the editor lies over a tag, so the focus must return to the tags, although the scroll came from the other column. That crossing is worth having on its own.

A valid tag edit should be written in that situation rather than dropped, so I give it a separate test. One single step takes `TopIndex` from 0 to 1, the tag of row 0 becomes "zero" and its item stays "item 0". I count `Change 0,1` and `Scroll` once each instead of comparing an ordered list, because nothing I rely on here settles which of the two comes first, and a test should not fix an order by guesswork.

Removing the edited row is another way for a tag edit to end. Here the risk is that the pending text goes into the row that moves up. After `RemoveItem(2)`, row 2 must therefore read "item 3" and "tag 3", and no event may be logged. All of this uses only public members and the existing fixture, so nothing outside the tests has to change.

@@ -46,6 +46,15 @@
     QRectF EditorRect() const
     {
         return QRectF(Editor()->Left(), Editor()->Top(), Editor()->Width(), Editor()->Height());
+    }
+    // The list box of a column, numbered as OpenEditBox numbers them: 0 the items, 1 the tags.
+    VkCListBox* Column(int column) const { return column == 0 ? Items() : Tags(); }
+    // The text a cell holds now.
+    QString CellText(int row, int column) const { return column == 0 ? list->ItemList(row) : list->TagList(row); }
+    // The text Fill gave the cell.
+    static QString FilledText(int row, int column)
+    {
+        return (column == 0 ? QStringLiteral("item %1") : QStringLiteral("tag %1")).arg(row);
     }
     // Opens the editor on a cell and replaces its text by typing.
     void EditAndType(int row, int column, const QString& typed)
@@ -299,6 +308,7 @@
 
 struct EndCase {
     const char* name;
+    int column; // the edited column: 0 item, 1 tag
     Qt::Key key;
     // Whether the key writes the typed text into the cell.
     bool written;
@@ -322,31 +332,75 @@
     // A Click on either button is counted; the count must stay 0 while the editor holds the key.
     QObject::connect(ok, &VkControl::Click, &context, [&] { ++buttonClicks; });
     QObject::connect(cancel, &VkControl::Click, &context, [&] { ++buttonClicks; });
+    const EndCase& c = GetParam();
+    // The tag cases need the tag column on show; the item cases run with it hidden.
+    list->SetShowTags(c.column == 1);
     Show();
     list->SetListIndex(3);
-    EditAndType(3, 0, QStringLiteral("new"));
+    EditAndType(3, c.column, QStringLiteral("new"));
     // The log starts after typing, so it records only the events of the ending key.
     EditListLog log(list);
-    QTest::keyClick(EditorBox(), GetParam().key);
-    EXPECT_FALSE(EditorOpen());
-    EXPECT_TRUE(Items()->hasFocus());
+    QTest::keyClick(EditorBox(), c.key);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_TRUE(Column(c.column)->hasFocus());
     EXPECT_EQ(list->ListIndex(), 3); // the selection stays on the edited row
-    EXPECT_EQ(list->ItemList(3), GetParam().written ? QStringLiteral("new") : QStringLiteral("item 3"));
-    // A writing key raises a single Change for row 3, column 0; Esc raises nothing.
-    EXPECT_EQ(log.Events(), GetParam().written ? QStringList{QStringLiteral("Change 3,0")} : QStringList());
+    EXPECT_EQ(CellText(3, c.column), c.written ? QStringLiteral("new") : FilledText(3, c.column));
+    // The row's other cell keeps its text whichever column was edited.
+    EXPECT_EQ(CellText(3, 1 - c.column), FilledText(3, 1 - c.column));
+    // A writing key raises a single Change for row 3 and the edited column; Esc raises nothing.
+    EXPECT_EQ(log.Events(), c.written ? QStringList{QStringLiteral("Change 3,%1").arg(c.column)} : QStringList());
     EXPECT_EQ(buttonClicks, 0);
     // The edit over, the keys reach the buttons again.
-    QTest::keyClick(Items(), Qt::Key_Return);
-    // Enter on the item column now clicks the default button once.
+    QTest::keyClick(Column(c.column), Qt::Key_Return);
+    // Enter on the edited column now clicks the default button once.
     EXPECT_EQ(buttonClicks, 1);
 }
 
 // Enter, Tab, Up and Down all write the cell; only Esc drops the typed text.
 INSTANTIATE_TEST_SUITE_P(Keys, EditListEnding,
-                         ::testing::Values(EndCase{"Enter", Qt::Key_Return, true}, EndCase{"Tab", Qt::Key_Tab, true},
-                                           EndCase{"Up", Qt::Key_Up, true}, EndCase{"Down", Qt::Key_Down, true},
-                                           EndCase{"Esc", Qt::Key_Escape, false}),
+                         ::testing::Values(EndCase{"ItemEnter", 0, Qt::Key_Return, true},
+                                           EndCase{"ItemTab", 0, Qt::Key_Tab, true},
+                                           EndCase{"ItemUp", 0, Qt::Key_Up, true},
+                                           EndCase{"ItemDown", 0, Qt::Key_Down, true},
+                                           EndCase{"ItemEsc", 0, Qt::Key_Escape, false},
+                                           EndCase{"TagEnter", 1, Qt::Key_Return, true},
+                                           EndCase{"TagTab", 1, Qt::Key_Tab, true},
+                                           EndCase{"TagUp", 1, Qt::Key_Up, true},
+                                           EndCase{"TagDown", 1, Qt::Key_Down, true},
+                                           EndCase{"TagEsc", 1, Qt::Key_Escape, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditListEditor, ScrollingTheItemsWritesAValidTagEdit)
+{
+    list->SetShowTags(true);
+    Show();
+    EditAndType(0, 1, QStringLiteral("zero"));
+    EditListLog log(list);
+    // The items scroll while the editor lies over a tag: the focus still returns to the tags.
+    Items()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_TRUE(Tags()->hasFocus());
+    EXPECT_EQ(CellText(0, 1), QStringLiteral("zero"));
+    EXPECT_EQ(CellText(0, 0), FilledText(0, 0));
+    EXPECT_EQ(list->TopIndex(), 1);
+    // Both events come once; their order is left open.
+    EXPECT_EQ(log.Count(QStringLiteral("Change 0,1")), 1);
+    EXPECT_EQ(log.Count(QStringLiteral("Scroll")), 1);
+}
+
+TEST_F(EditListEditor, RemovingTheRowEndsItsTagEditUnwritten)
+{
+    list->SetShowTags(true);
+    Show();
+    EditAndType(2, 1, QStringLiteral("gone"));
+    EditListLog log(list);
+    list->RemoveItem(2);
+    EXPECT_FALSE(EditorOpen());
+    // Row 3 moves up to row 2 with its own texts; "gone" must not land in it.
+    EXPECT_EQ(CellText(2, 0), FilledText(3, 0));
+    EXPECT_EQ(CellText(2, 1), FilledText(3, 1));
+    EXPECT_TRUE(log.Events().isEmpty());
+}
 
 TEST_F(EditListEditor, LeavingWithoutTypingStillRaisesChange)
 {
@@ -409,31 +463,37 @@
 
 // ---- Text that fails its data type ---------------------------------------------------
 
-class EditListInvalid : public EditListEditor {
+// The parameter is the edited column: 0 the items, 1 the tags.
+class EditListInvalid : public EditListEditor, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         EditListEditor::SetUp();
-        // The items become dates and the list is unlocked before it is shown. The typed "1" is
-        // text that IsTextValid rejects.
-        list->SetItemDataType(vktTDDate);
+        const int column = GetParam();
+        // Only the edited column takes dates, so a refusal comes from its own data type. The list
+        // is unlocked before it is shown. The typed "1" is text that IsTextValid rejects.
+        if (column == 0)
+            list->SetItemDataType(vktTDDate);
+        else
+            list->SetTagDataType(vktTDDate);
+        list->SetShowTags(column == 1);
         list->SetLocked(false);
         Show();
-        EditAndType(1, 0, QStringLiteral("1")); // no date yet
+        EditAndType(1, column, QStringLiteral("1")); // no date yet
         ASSERT_FALSE(Editor()->IsTextValid());
         // The beep counter is reset so that only beeps from the test body are counted.
         beeps = 0;
     }
 };
 
-TEST_F(EditListInvalid, EndingKeysAndClicksKeepTheFocusInTheEditor)
-{
-    EditListLog log(list);
-    // Each of the four ending keys is refused with a beep, and the click on row 3 with a fifth,
-    // making 5.
+TEST_P(EditListInvalid, EndingKeysAndClicksKeepTheFocusInTheEditor)
+{
+    EditListLog log(list);
+    // Each of the four ending keys is refused with a beep, and the click on row 3 of the edited
+    // column with a fifth, making 5.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down})
         QTest::keyClick(EditorBox(), key);
-    ClickRow(Items(), 3);
+    ClickRow(Column(GetParam()), 3);
     EXPECT_TRUE(EditorOpen());
     EXPECT_TRUE(EditorBox()->hasFocus());
     EXPECT_EQ(beeps, 5);
@@ -441,39 +501,44 @@
     EXPECT_TRUE(log.log.isEmpty());
 }
 
-TEST_F(EditListInvalid, EscAlwaysEndsTheEditUnwritten)
-{
+TEST_P(EditListInvalid, EscAlwaysEndsTheEditUnwritten)
+{
+    const int column = GetParam();
     EditListLog log(list);
     // Esc ends the edit without validating it: no beep, no write and no Change.
     QTest::keyClick(EditorBox(), Qt::Key_Escape);
     EXPECT_FALSE(EditorOpen());
-    EXPECT_TRUE(Items()->hasFocus());
-    EXPECT_EQ(list->ItemList(1), QStringLiteral("item 1"));
+    EXPECT_TRUE(Column(column)->hasFocus());
+    EXPECT_EQ(CellText(1, column), FilledText(1, column));
     EXPECT_TRUE(log.Events().isEmpty());
     EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(EditListInvalid, OpeningAnotherCellIsRefused)
+TEST_P(EditListInvalid, OpeningAnotherCellIsRefused)
 {
     // Opening another cell fails with one beep, and the invalid text stays in the open editor.
-    EXPECT_FALSE(list->OpenEditBox(5, 0));
+    EXPECT_FALSE(list->OpenEditBox(5, GetParam()));
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(EditorOpen());
     EXPECT_EQ(list->ListIndex(), 1);
     EXPECT_EQ(Editor()->Text(), QStringLiteral("1"));
 }
 
-TEST_F(EditListInvalid, ScrollingCancelsTheEdit)
-{
-    EditListLog log(list);
-    // A page step on the item scroll bar discards the invalid text instead of refusing it; only
-    // Scroll is logged.
+TEST_P(EditListInvalid, ScrollingCancelsTheEdit)
+{
+    const int column = GetParam();
+    EditListLog log(list);
+    // A page step on the item scroll bar discards the invalid text instead of refusing it,
+    // whichever column is edited; only Scroll is logged.
     Items()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_FALSE(EditorOpen());
-    EXPECT_TRUE(Items()->hasFocus());
-    EXPECT_EQ(list->ItemList(1), QStringLiteral("item 1"));
+    EXPECT_TRUE(Column(column)->hasFocus());
+    EXPECT_EQ(CellText(1, column), FilledText(1, column));
     EXPECT_EQ(log.Events(), QStringList{QStringLiteral("Scroll")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, EditListInvalid, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Item" : "Tag"); });
 
 TEST_F(EditListEditor, OpeningAnotherCellWritesTheOpenEditFirst)
 {
